A control that needs two windows, such as ortelia's "zw", can be shown again by showIfPossible when just one of them is registered, although it is hidden at start. Showing should respect every window a control needs, so that no button leads nowhere.

needOf scans kNeeds and returns the first row whose window and control names match, and canShow asks isRegistered about that row alone. The table may hold several rows for one control, though, and the comment in canShow admits that for ortelia's "zw" only TextUeberA is checked. hideControlsWithoutWindow does walk every row, so the two functions disagree about the same control. Since showIfPossible relies on canShow, a control that was rightly hidden can come back.

Take a program that registers TextUeberA but not worter1, the second window that "zw" needs. Today needOf stops at the TextUeberA row, canShow returns true and showIfPossible shows the button. I want canShow to go on to worter1, find it unregistered and return false, so that showIfPossible leaves the button hidden. With both windows registered the answer is true before and after. With TextUeberA missing it is false before and after, whatever the state of worter1.

The lookup therefore has to deliver all the needs of a control instead of a single row. I let the helper collect the needed window names into a QStringList, and canShow returns false at the first name that is not registered. Reordering the rows would only change which need gets ignored, and a special case for "zw" would miss the next control that gets a second row. The table is small, so scanning it to the end costs little. The signature of canShow stays as it is, so its callers need no change.

A control without a row yields an empty list and may still be shown, and a control with one row gets the same answer as now. The comment in hideControlsWithoutWindow that contrasts it with canShow becomes false and has to be corrected. A test should check "zw" in a top-level widget named ortelia with both windows registered, with each one missing in turn, and with neither. It should also check that a control without a row is still shown.

@@ -32,17 +32,18 @@
 };
 
 // Matches on the object name of the control's top-level window together with the control's own
-// object name, by a linear scan that stops at the first matching row. nullptr means the control is
-// tied to no window.
-const WindowNeed *needOf(const QWidget *control)
+// object name, and collects the needed window of every matching row. An empty list means the
+// control is tied to no window.
+QStringList needsOf(const QWidget *control)
 {
     const QString window = control->window()->objectName();
     const QString name = control->objectName();
+    QStringList needs;
     for (const WindowNeed &need : kNeeds) {
         if (window == QLatin1String(need.window) && name == QLatin1String(need.control))
-            return &need;
+            needs.append(QLatin1String(need.needs));
     }
-    return nullptr;
+    return needs;
 }
 
 } // namespace
@@ -54,15 +55,19 @@
 
 bool WindowRegistry::canShow(const QWidget *control) const
 {
-    const WindowNeed *need = needOf(control);
-    // A control without a row may always be shown. Otherwise the needed window must be registered.
-    // Only the first matching row counts, so for ortelia's "zw" only TextUeberA is checked here.
-    return !need || isRegistered(QLatin1String(need->needs));
+    // A control without a row may always be shown. Otherwise every needed window must be
+    // registered, so ortelia's "zw" is shown only with both TextUeberA and worter1.
+    const QStringList needs = needsOf(control);
+    for (const QString &needed : needs) {
+        if (!isRegistered(needed))
+            return false;
+    }
+    return true;
 }
 
 void WindowRegistry::hideControlsWithoutWindow(QWidget *window) const
 {
-    // Unlike canShow, this walks every row, so a control with two rows is hidden when either of
+    // Like canShow, this heeds every row, so a control with two rows is hidden when either of
     // its needed windows is missing.
     for (const WindowNeed &need : kNeeds) {
         if (window->objectName() != QLatin1String(need.window) || isRegistered(QLatin1String(need.needs)))
